A texture can be set to repeat, but its CPU-side answers still treat it as clamped. GetPixel returns the edge texel for coordinates past the edge, and VisibleOutline ignores that filtering at one edge blends in texels from the opposite edge. A quad cut to that outline can therefore lose faint pixels along the seam. For repeating textures, out-of-range reads should wrap around, and the outline should leave room for visible texels that reach in across the seam. Switching repeat on or off must take effect on the next outline request. Clamped textures must keep their present results.

Texture has a repeat flag: with it set, sampling wraps around, and without it, sampling clamps to the edge. The two places here that answer questions about sampled texels do not consult it. GetPixel passes both coordinates through std::clamp, which is the right rule for a clamped texture only. VisibleOutline walks the texels from 0 to width_ - 1 and from 0 to height_ - 1, so it too sees the picture as having nothing beyond its edges.

The outline is the more harmful of the two. It promises room for filtering, which is why each visible texel contributes corners three texels beyond its own cell. On a repeating texture, a sample near the right edge blends with column 0, so a visible texel in column 0 also shows faintly at the far right. The present loop never considers that, and the UI renderer uses this outline for textured quads, so the faint seam pixels can be cut away.

Take a 16 by 16 repeating texture whose only visible texel is (0, 8). Today the corner x values are -3 and 4, and the y values are 5 and 12. After limiting to the picture, the outline runs from x = 0 to x = 4, an area of 28/256. If the texels just beyond the edges are considered too, x = 16 wraps to column 0, is visible, and contributes corners at 13 and 20. The largest x then becomes 16 after limiting, the vertical range stays 5 to 12, and the area becomes 112/256. The band now reaches both sides of the seam.

The simplest way to get there is to let the loops start a few texels before the picture and end the same distance after it, and to wrap each coordinate before reading its alpha. The distance follows from the margin. A texel at x = -3 reaches to x = 1, which is inside the picture, while one at x = -4 reaches only to 0. On the other side, a texel at width_ + 2 reaches back to width_ - 1. So the extra distance equals the margin of three, and I want a single named constant for both, so that they cannot drift apart.

Returning the whole quad for any repeating texture would be safe and shorter, but it gives up the saving where it still exists. If the only visible texel of that 16 by 16 texture is (8, 8), the wrapped coordinates come from columns and rows 13 to 15 and 0 to 2, none of which is visible, so the outline stays as tight as it is now. Visiting every texel again with offsets of plus and minus the full width and height would also work, but it does nine times the work to find copies that matter only near the edges.

The existing corner arithmetic can stay, because every texel in the extended range has a margin box that overlaps the picture. The limiting against 0, w and h therefore still leaves a sensible convex shape. Very small textures need no special case either: a texture one texel wide already has its full width covered by the margin, and the modulo handles coordinates several periods away. A fully transparent texture finds no visible texel in the extended range, so it still returns an empty outline.

The kept outline needs care. It is reused while outlineRevision_ equals revision_, but SetRepeat only stores the flag and does not advance the revision. Once the result depends on that flag, an outline computed while the texture is clamped would survive a switch to repeat. Advancing the revision in SetRepeat would cure this, but the revision also tells the drawing backend to upload the pixels again, and they have not changed. Instead, I store the doubled revision plus one bit for the flag in outlineRevision_. Since revision_ starts at 1, the smallest such value is 2, so the initial 0 still means that nothing has been computed.

GetPixel needs the same wrapping, so one small helper should serve both: it clamps when the flag is off and wraps when it is on. The remainder in C++ takes the sign of the dividend, so a negative result has to have the size added. For a repeating texture 4 texels wide, x = -1 reads column 0 today and will read column 3, and x = 5 reads column 3 today and will read column 1. Coordinates inside the picture give the same texel in either mode.

With the flag off, the helper does exactly what the two std::clamp calls do, and the outline loops keep their present bounds, so clamped textures see no difference. The cost for repeating textures is a remainder per coordinate, paid on each GetPixel call and when the outline is recomputed, and a three-texel border, paid only when the outline is recomputed.

Tests should pin the (0, 8) example in both modes, switching the flag between two requests on the same texture so that a stale outline would be caught. A dot in the corner (0, 0) of a repeating texture should give an area of 1, since its copies reach in at all four corners. A centred dot should give equal outlines in both modes. For GetPixel, one negative and one too-large coordinate per mode is enough.

@@ -9,6 +9,17 @@
 namespace {
 std::atomic<uint64_t> g_nextTextureId{1};
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Texels of room the visible outline keeps on every side of a visible texel.
+constexpr int kOutlineMargin = 3;
+
+// The texel that coordinate `i` reads along a side of `size` texels, by the sampler's rule:
+// repeating pictures start over past the edge, the others hold their edge texel.
+int AddressTexel(int i, int size, bool repeat) {
+  if (!repeat) return std::clamp(i, 0, size - 1);
+  const int r = i % size;
+  return r < 0 ? r + size : r;
+}
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height)
@@ -29,8 +40,9 @@
 }
 
 glm::vec4 Texture::GetPixel(int x, int y) const {
-  x = std::clamp(x, 0, width_ - 1);
-  y = std::clamp(y, 0, height_ - 1);
+  // Outside the picture, read what sampling would find there.
+  x = AddressTexel(x, width_, repeat_);
+  y = AddressTexel(y, height_, repeat_);
   const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
   return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f, pixels_[i + 3] / 255.0f};
 }
@@ -49,19 +61,29 @@
 }
 
 const std::vector<glm::vec2>& Texture::VisibleOutline() const {
-  if (outlineRevision_ == revision_) return outline_;
-  outlineRevision_ = revision_;
+  // The outline depends on the repeat flag as well as on the pixels, and SetRepeat leaves the
+  // revision alone (nothing needs uploading again), so the flag takes the lowest bit of the key.
+  const uint64_t key = revision_ * 2 + (repeat_ ? 1u : 0u);
+  if (outlineRevision_ == key) return outline_;
+  outlineRevision_ = key;
   // Extremes of the visible texels' corners along x, y and both diagonals: the octagon where
-  // those eight half-planes meet. Three texels of margin all round keep filtering's reach inside
+  // those eight half-planes meet. kOutlineMargin texels all round keep filtering's reach inside
   // while the picture is drawn at half its size or larger (mipmap level 1 at most).
+  // When sampling repeats, filtering also reaches across the seam, so the texels just beyond
+  // each edge count as well. Those further out than the margin cannot touch the picture.
+  const int beyond = repeat_ ? kOutlineMargin : 0;
   float lo[4] = {1e9f, 1e9f, 1e9f, 1e9f}, hi[4] = {-1e9f, -1e9f, -1e9f, -1e9f};
   bool any = false;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (pixels_[(static_cast<size_t>(y) * width_ + x) * 4 + 3] == 0) continue;
+  // From a texel's near margin corner to its far one: the texel itself and the margin twice.
+  constexpr int kCornerStep = 2 * kOutlineMargin + 1;
+  for (int y = -beyond; y < height_ + beyond; ++y) {
+    const size_t row = static_cast<size_t>(AddressTexel(y, height_, repeat_)) * static_cast<size_t>(width_);
+    for (int x = -beyond; x < width_ + beyond; ++x) {
+      const size_t texel = row + static_cast<size_t>(AddressTexel(x, width_, repeat_));
+      if (pixels_[texel * 4 + 3] == 0) continue;
       any = true;
-      for (int cy = -3; cy <= 4; cy += 7) {
-        for (int cx = -3; cx <= 4; cx += 7) {
+      for (int cy = -kOutlineMargin; cy <= kOutlineMargin + 1; cy += kCornerStep) {
+        for (int cx = -kOutlineMargin; cx <= kOutlineMargin + 1; cx += kCornerStep) {
           const float px = static_cast<float>(x + cx), py = static_cast<float>(y + cy);
           const float values[4] = {px, py, px + py, px - py};
           for (int k = 0; k < 4; ++k) {
@@ -77,7 +99,8 @@
     outline_.clear();
     return outline_;
   }
-  // Inside the picture only; the diagonals may not cut a corner at all.
+  // Inside the picture only, also where a repeated texel reaches in from beyond an edge; the
+  // diagonals may not cut a corner at all.
   const float x0 = std::max(lo[0], 0.0f), x1 = std::min(hi[0], w), y0 = std::max(lo[1], 0.0f), y1 = std::min(hi[1], h);
   const float s0 = std::max(lo[2], x0 + y0), s1 = std::min(hi[2], x1 + y1);
   const float d0 = std::max(lo[3], x0 - y1), d1 = std::min(hi[3], x1 - y0);
